The paint region tests count how often a child is painted and sample a few pixels, but they never check how much of the child each paint was allowed to touch. A form that repaints a whole child for a small invalidation inside it would still give the right count and the right colours there. The test control should also report the part of itself that each paint could reach, and the tests should pin this down for separate, overlapping and partly covered invalidations, and for a child cut off by its parent.

The helper control in this test file, TCounted, has one observable: the integer paints, which Paint increments before it fills the control with Canvas().FillRect(Rect(0, 0, Width(), Height())). It always asks for its full area and leaves it to the canvas to cut the fill down. So the count says that a paint happened, but nothing about how much of the control that paint could change.

That matters because these tests are about what a form repaints. A child of 200 by 100 pixels that is painted because a 20 by 20 rectangle inside it was invalidated should be touched only there. If the clip were too wide, paints would still go up by one and the sampled pixels would still have the child's colour, since the extra fill uses that same colour.

The first test shows the limit. It marks pixels outside a and b, changes the colours of both, and expects a->paints and b->paints to be 2. Both children are invalidated in full there, so the clip and the child coincide. The test says nothing about an invalidation smaller than a child, and the child's own record says nothing about its extent.

The information is available at the moment of painting. While Paint runs, the canvas takes its origin and clip from the paint in progress, and ClipRect returns the clip in canvas coordinates, which for this control start at its top-left corner. I therefore record the clip in Paint, before the fill, and keep one rectangle per paint in a vector beside the counter.

I record the overlap of the clip with the control's own area, not the raw clip. The question is which part of the control the fill can reach, and the fill never goes past Width() and Height(). Taking the larger of the left and top edges with 0, and the smaller of the right and bottom edges with the size, answers that whether or not the form has already narrowed the clip to the child.

BitmapClipRect would give window pixels, which match the arguments of InvalidateWindowRect directly. I prefer the control's own coordinates because the overlap is then a plain comparison with 0 and the size, and the same code works for a child nested in another child. The price is that an expected rectangle has to be shifted by the child's position, so a short comment at the member states the coordinate system.

Most checks need just the latest rectangle, so they read the last entry of the vector. When one update paints a child for two separate rectangles, I do not want to depend on which comes first, because the order is no part of what these tests promise. A small counting function, PaintsOf, returns how many paints had exactly a given area, and it needs the standard algorithm header. std::max and std::min come from there too.

Take a child at Rect(10, 10, 210, 110) that has been painted once, with Rect(20, 20, 40, 40) and Rect(160, 70, 180, 90) then invalidated. The present helper can only report that paints went from 1 to 3. With the record, the two new paints have the areas Rect(10, 10, 30, 30) and Rect(150, 60, 170, 80), each counted once. A paint of the whole child would instead record Rect(0, 0, 200, 100) and fail.

Pixel marks back this up. I overwrite one pixel in each rectangle and one between them with kMark. After the update the first two must be clRed again and the one at (100, 60) must still be kMark. The recorded area shows what the canvas allowed and the marks show what really changed, so a mistake in the helper's own arithmetic would not go unnoticed.

Overlapping rectangles are a different case, because the region merges them into their bounds. With Rect(10, 10, 30, 30) and Rect(20, 20, 50, 50) the bounds are Rect(10, 10, 50, 50). A child placed at (5, 5) should get one more paint, with the area Rect(5, 5, 45, 45). The pixel at (45, 15) lies in neither rectangle but inside the bounds, so it is repainted, while a mark at (60, 60) stays.

For a child that paints all of its area itself, I want a small invalidation as well as the full paint. The cover ends at x = 200. Invalidating Rect(30, 30, 40, 40), inside both the cover and the child under it, must leave the lower child's count alone. I compare with the count taken after the first update instead of assuming a number, since that first paint is not what this case examines. Rect(190, 30, 210, 50) then crosses the cover's edge, so the cover gets Rect(190, 30, 200, 50) and the strip beyond it shows clBtnFace.

The nested case checks clipping by a parent. The inner child is 60 by 60 at (80, 80) in a 100 by 100 box, so only Rect(0, 0, 20, 20) of it can show. I choose the next invalidation, Rect(120, 140, 170, 170), so that it also includes part of the box beside the inner child. Otherwise the box's clip would lie wholly under the inner child, and the form might reasonably skip the box altogether, which this test should not rule out.

The existing cases gain from the record too. In the first test, a and b should have last been painted over Rect(0, 0, 40, 40) and Rect(0, 0, 50, 50). After the cover moves to x = 100, PaintTo should give the child under it a single paint over its full 40 by 40 area, and the cover a last paint over 200 by 200. The counts and pixel checks around them stay as they are.

Nothing outside the tests has to change, because ClipRect, InvalidateWindowRect and WindowBitmap are already public. The counter keeps its meaning and Paint still issues the same fill, so cases that ignore the record behave as before. One point still has to be confirmed by running the tests: that the form paints each separate rectangle in its own pass. This is very probably so, since a canvas holds a single clip rectangle.

@@ -1,6 +1,9 @@
 // What a form repaints: the invalidated rectangles kept apart, each painted once, and
 // nothing hidden under a child that paints all of its area itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/forms/Forms.h"
 #include "host/stdctrls/ExtCtrls.h"
@@ -14,16 +17,23 @@
 std::uint32_t Px(TColor c) { return ColorToPixel(c); }
 constexpr std::uint32_t kMark = 0xFF123456u;
 
-// Counts its paints and fills its area with its colour, as far as asked.
+// Counts its paints, notes the part of itself each of them could reach, and fills its
+// area with its colour, as far as asked.
 class TCounted : public TCustomControl {
  public:
   TCounted(TComponent* owner, bool fills) : TCustomControl(owner), fills_(fills) {}
   int paints = 0;
+  std::vector<TRect> areas;  // one per paint, in the control's own coordinates
+  // How many paints could reach exactly this area.
+  int PaintsOf(const TRect& area) const { return static_cast<int>(std::count(areas.begin(), areas.end(), area)); }
   bool PaintFillsClient() const override { return fills_; }
 
  protected:
   void Paint() override {
     ++paints;
+    const TRect clip = Canvas().ClipRect();
+    areas.push_back(Rect(std::max<Integer>(clip.Left, 0), std::max<Integer>(clip.Top, 0),
+                         std::min<Integer>(clip.Right, Width()), std::min<Integer>(clip.Bottom, Height())));
     Canvas().FillRect(Rect(0, 0, Width(), Height()));
   }
 
@@ -65,6 +75,8 @@
   form.UpdateWindow();
   EXPECT_EQ(a->paints, 2);
   EXPECT_EQ(b->paints, 2);
+  EXPECT_EQ(a->areas.back(), Rect(0, 0, 40, 40));
+  EXPECT_EQ(b->areas.back(), Rect(0, 0, 50, 50));
   EXPECT_EQ(between->paints, 1);
   EXPECT_EQ(window.Pixel(130, 90), kMark);
   EXPECT_EQ(window.Pixel(5, 5), kMark);
@@ -86,6 +98,47 @@
   for (int i = 0; i < 20; ++i) form.InvalidateWindowRect(Bounds(i * 14, 100, 2, 2));
   EXPECT_LE(form.InvalidRegion().size(), 16u);
   EXPECT_EQ(form.InvalidRect(), Rect(0, 0, 268, 102));
+}
+
+TEST_F(Region, SeparateInvalidationsInsideOneChildPaintOnlyThosePartsOfIt) {
+  TCounted* child = Place(&form, Rect(10, 10, 210, 110));
+  child->SetColor(clRed);
+  form.UpdateWindow();
+  ASSERT_EQ(child->paints, 1);
+  EXPECT_EQ(child->areas.back(), Rect(0, 0, 200, 100));
+  TBitmap& window = form.WindowBitmap();
+  window.SetPixel(25, 25, kMark);
+  window.SetPixel(100, 60, kMark);  // in the child, between the two rectangles
+  window.SetPixel(165, 75, kMark);
+
+  form.InvalidateWindowRect(Rect(20, 20, 40, 40));
+  form.InvalidateWindowRect(Rect(160, 70, 180, 90));
+  ASSERT_EQ(form.InvalidRegion().size(), 2u);
+  form.UpdateWindow();
+  EXPECT_EQ(child->paints, 3);
+  EXPECT_EQ(child->PaintsOf(Rect(10, 10, 30, 30)), 1);
+  EXPECT_EQ(child->PaintsOf(Rect(150, 60, 170, 80)), 1);
+  EXPECT_EQ(window.Pixel(25, 25), Px(clRed));
+  EXPECT_EQ(window.Pixel(100, 60), kMark);
+  EXPECT_EQ(window.Pixel(165, 75), Px(clRed));
+}
+
+TEST_F(Region, OverlappingInvalidationsPaintAChildOnceWithinTheirBounds) {
+  TCounted* child = Place(&form, Rect(5, 5, 205, 105));
+  child->SetColor(clRed);
+  form.UpdateWindow();
+  ASSERT_EQ(child->paints, 1);
+  TBitmap& window = form.WindowBitmap();
+  window.SetPixel(45, 15, kMark);  // in neither rectangle, but in their bounds
+  window.SetPixel(60, 60, kMark);
+
+  form.InvalidateWindowRect(Rect(10, 10, 30, 30));
+  form.InvalidateWindowRect(Rect(20, 20, 50, 50));
+  form.UpdateWindow();
+  EXPECT_EQ(child->paints, 2);
+  EXPECT_EQ(child->areas.back(), Rect(5, 5, 45, 45));
+  EXPECT_EQ(window.Pixel(45, 15), Px(clRed));
+  EXPECT_EQ(window.Pixel(60, 60), kMark);
 }
 
 TEST_F(Region, NothingUnderAChildThatPaintsAllOfItIsPaintedAndPixelsStayTheSame) {
@@ -103,9 +156,55 @@
   TBitmap second;
   form.PaintTo(second);
   EXPECT_EQ(under->paints, 1);
+  EXPECT_EQ(under->areas, (std::vector<TRect>{Rect(0, 0, 40, 40)}));
+  EXPECT_EQ(cover->areas.back(), Rect(0, 0, 200, 200));
   EXPECT_EQ(second.Pixel(30, 30), Px(clRed));
   EXPECT_EQ(second.Pixel(10, 10), Px(clBtnFace));
   EXPECT_EQ(second.Pixel(150, 10), Px(clAqua));
+}
+
+TEST_F(Region, AnInvalidationOnACoveringChildPaintsOnlyThatPartOfItAndNothingUnderIt) {
+  TCounted* under = Place(&form, Rect(20, 20, 60, 60));
+  under->SetColor(clRed);
+  TCounted* cover = Place(&form, Rect(0, 0, 200, 200), true);
+  cover->SetColor(clAqua);
+  form.UpdateWindow();
+  const int underBefore = under->paints;
+  TBitmap& window = form.WindowBitmap();
+  window.SetPixel(35, 35, kMark);
+  form.InvalidateWindowRect(Rect(30, 30, 40, 40));
+  form.UpdateWindow();
+  EXPECT_EQ(under->paints, underBefore);
+  EXPECT_EQ(cover->areas.back(), Rect(30, 30, 40, 40));
+  EXPECT_EQ(window.Pixel(35, 35), Px(clAqua));
+  // Across the edge of the cover: the form's fill shows beyond it.
+  window.SetPixel(205, 40, kMark);
+  window.SetPixel(215, 40, kMark);
+  form.InvalidateWindowRect(Rect(190, 30, 210, 50));
+  form.UpdateWindow();
+  EXPECT_EQ(cover->areas.back(), Rect(190, 30, 200, 50));
+  EXPECT_EQ(window.Pixel(205, 40), Px(clBtnFace));
+  EXPECT_EQ(window.Pixel(215, 40), kMark);
+}
+
+TEST_F(Region, AGrandchildIsPaintedOnlyWhereItsParentAndTheInvalidationReach) {
+  TCounted* box = Place(&form, Rect(50, 50, 150, 150));
+  box->SetColor(clLime);
+  TCounted* inner = Place(box, Rect(80, 80, 140, 140));  // sticks out of the box
+  inner->SetColor(clRed);
+  form.UpdateWindow();
+  ASSERT_EQ(inner->paints, 1);
+  EXPECT_EQ(inner->areas.back(), Rect(0, 0, 20, 20));
+  TBitmap& window = form.WindowBitmap();
+  window.SetPixel(135, 135, kMark);  // in the inner child, above the rectangle
+  form.InvalidateWindowRect(Rect(120, 140, 170, 170));
+  form.UpdateWindow();
+  EXPECT_EQ(box->areas.back(), Rect(70, 90, 100, 100));
+  EXPECT_EQ(inner->areas.back(), Rect(0, 10, 20, 20));
+  EXPECT_EQ(window.Pixel(125, 145), Px(clLime));
+  EXPECT_EQ(window.Pixel(135, 145), Px(clRed));
+  EXPECT_EQ(window.Pixel(160, 160), Px(clBtnFace));
+  EXPECT_EQ(window.Pixel(135, 135), kMark);
 }
 
 // A container that draws nothing of its own holds opaque children: the form's fill under
